A text message goes out over a WebSocket exactly as the string holds it, even when that string is not valid UTF-8. The protocol allows only UTF-8 in text messages, so a conforming server may drop the whole connection over one lone surrogate or a character cut in half.

Ill-formed text should be sent the way browsers send it, with U+FFFD in place of whatever cannot be read. A lone surrogate in its three-byte form should become a single U+FFFD. Valid text and binary messages must keep going out byte for byte as they do now.

The public string overload of `send` casts `message.data()` to `const unsigned char*` and passes it on with `binary` set to false. The private overload checks that the socket is open and builds a `WebSocketLink::Outgoing` straight from those bytes. Nothing between the caller's string and the frame looks at the content, so a text frame carries whatever the string happens to hold.

That is a gap in the protocol's terms. A text message must be UTF-8, and an endpoint that receives anything else is supposed to fail the connection with close code 1007. Our own `WebSocketFrameReader` is documented to do exactly that with text from a server. We therefore hold the server to a rule that we do not keep ourselves, and the price is the whole connection, not just the one message.

Such strings are not exotic here. `Utf8Validator` knows a second form, `TextForm::WTF8`, described as the form of a script string's text: UTF-8 that may also hold lone surrogates, each as three bytes. A script that cuts a string in the middle of an emoji produces one. Whether the script binding already cleans its strings before calling `send` still has to be checked. If it does, its text is valid on arrival and takes the unchanged path, while C++ callers still gain from the repair.

What should happen to bad text? Refusing the message would lose data silently, because `send` returns void, and reporting an error would give the delegate an event that it does not expect from a send. Browsers convert the string and put U+FFFD where a lone surrogate stands, then send the message. That is the behaviour scripts are written against, so I follow it.

The repair belongs in the private overload, after the `state_ != State::OPEN` check and before the `Outgoing` is built. There it costs nothing for a socket that is not open, and it runs before the lock is taken, so the service thread does not wait for it. The private overload also knows from `binary` whether the content is text at all. Doing it in the public string overload would mean either repeating the state check or scanning messages that are then discarded.

Nearly all messages are valid, so the common path must stay cheap. I first feed the whole message to one `Utf8Validator` and ask `atCharacterEnd()`, because `feed` alone accepts text that stops in the middle of a character. If both hold, the original pointer and length go to `Outgoing` as today, with no additional copy. The added cost is one pass over the text. Only a message that fails this check is rebuilt into a new string.

`feed` says that text is broken but not where, so the rebuild works on one piece at a time. `firstPieceOf` feeds single bytes to a fresh validator until it either reaches the end of a character or rejects a byte. A rejected first byte is a bad piece of length 1. A byte rejected later ends the piece just before itself and is read again as the start of the next piece. That matters, because the rejected byte is often a perfectly good character.

Take the bytes 0xC3 0x28. The first announces a two-byte character and the second is an opening parenthesis. Today both go out raw in a text frame. With the new code 0xC3 is accepted, 0x28 is rejected at index 1, and the piece is one byte long. The frame then carries 0xEF 0xBF 0xBD 0x28, so the parenthesis survives.

Surrogates need a rule of their own. Take "a", the lone high surrogate 0xED 0xA0 0xBD, and "b". A strict validator accepts 0xED, rejects 0xA0, and then rejects 0xA0 and 0xBD again as stray bytes, which would give three replacement characters for one code unit. A browser sends one. `beginsWithSurrogate` therefore recognises the three-byte form first, and the five bytes 61 ED A0 BD 62 go out as 61 EF BF BD 62. Today they go out unchanged.

Text that stops inside a character is the remaining case. For "ok" followed by 0xE2 0x82, the loop runs out of bytes without an end or a rejection, and the whole remainder counts as one bad piece, so the message ends in a single U+FFFD. A surrogate cut to its first two bytes does not match the three-byte rule and falls back to the validator, which gives two replacements. I accept that, since no script string should produce it.

The length can grow. A single stray byte becomes three, so a string of nothing but stray bytes triples. The private overload takes its length as `unsigned int`, but the `Outgoing` constructor takes `size_t`, so I keep the size in a `size_t` once the text is rebuilt, which avoids narrowing it. The rebuilt string must also outlive the constructor call. It is declared at function scope, not inside the `if`, because `bytes` points into it afterwards.

Binary messages must not be touched, since arbitrary bytes are their whole point. The `!binary` test comes first in the condition, so they are not even scanned. An empty text message passes the check too, because no bytes are fed and the validator stands at a character end, so it still goes out as an empty message. The helpers stay in the unnamed namespace, which keeps the class declaration as it is and leaves callers with nothing to adapt.

Tests should send through an open socket to an echo server and compare the exact bytes received. The cases worth pinning down are a lone surrogate between two letters, two lone surrogates in a row giving two replacements, 0xC3 0x28 keeping its parenthesis, and a truncated last character. Valid text with two-, three- and four-byte characters should arrive unchanged, and so should a binary message holding 0xED 0xA0 0xBD. One more check should send a further message after an ill-formed one, to show that the connection is still open.

@@ -1,22 +1,78 @@
 #include "network/WebSocket.h"
 
 #include "base/Log.h"
+#include "base/Utf8Validator.h"
 #include "network/NetworkUrl.h"
 #include "network/UrlPercentEncoding.h"
 #include "network/WebSocketService.h"
 
 #include "Ipv4Resolver.h"
 
+#include <algorithm>
+
 namespace cocos2d {
 namespace network {
 
 namespace {
+
+// U+FFFD in UTF-8: it goes out in place of what is not well-formed text.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+// The bytes a lone surrogate takes in the text of a script string.
+constexpr size_t surrogateBytes = 3;
 
 // A host header names the port unless it is the scheme's default.
 std::string hostHeaderOf(const NetworkUrl& url) {
     const bool defaultPort = url.port == (url.isSecure() ? 443 : 80);
     const std::string host = url.host.hostText();
     return defaultPort ? host : host + ":" + std::to_string(url.port);
+}
+
+// Whether the bytes are UTF-8 that ends on a whole character.
+bool isWholeUtf8(const unsigned char* bytes, size_t length) {
+    Utf8Validator text;
+    return text.feed(bytes, length) && text.atCharacterEnd();
+}
+
+// Whether the text begins with a surrogate written as three bytes.
+bool beginsWithSurrogate(const unsigned char* bytes, size_t length) {
+    return length >= surrogateBytes && bytes[0] == 0xED && (bytes[1] & 0xE0) == 0xA0 && (bytes[2] & 0xC0) == 0x80;
+}
+
+// The start of a text: one whole character, or the bytes that one
+// replacement character stands for.
+struct TextPiece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The first piece of a text that is not empty. A byte that cannot continue
+// the character before it is left for the next piece, as it may begin one.
+TextPiece firstPieceOf(const unsigned char* bytes, size_t length) {
+    if (beginsWithSurrogate(bytes, length)) return {surrogateBytes, false};
+    Utf8Validator text;
+    for (size_t read = 0; read < length; ++read) {
+        if (!text.feed(bytes + read, 1)) return {std::max<size_t>(read, 1), false};
+        if (text.atCharacterEnd()) return {read + 1, true};
+    }
+    return {length, false};
+}
+
+// The text as a browser sends it: its characters as they are, and U+FFFD
+// for each lone surrogate and each sequence that is no character.
+std::string repairedText(const unsigned char* bytes, size_t length) {
+    std::string repaired;
+    repaired.reserve(length);
+    while (length > 0) {
+        const TextPiece piece = firstPieceOf(bytes, length);
+        if (piece.wellFormed) {
+            repaired.append(reinterpret_cast<const char*>(bytes), piece.length);
+        } else {
+            repaired += replacementCharacter;
+        }
+        bytes += piece.length;
+        length -= piece.length;
+    }
+    return repaired;
 }
 
 // Whether the handshake's request line can carry the URL's target whole.
@@ -62,6 +118,8 @@
     return true;
 }
 
+// A text message is UTF-8 on the wire, whatever the string holds: a server
+// may fail the connection over any other text.
 void WebSocket::send(const std::string& message) {
     send(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned int>(message.size()), false);
 }
@@ -74,7 +132,15 @@
 // is left, so only a message that finds the queue empty wakes it.
 void WebSocket::send(const unsigned char* bytes, unsigned int length, bool binary) {
     if (!link_ || state_ != State::OPEN) return;
-    WebSocketLink::Outgoing message(*link_, bytes, length, binary);
+    // Well-formed text, nearly all there is, goes out without another copy.
+    std::string repaired;
+    size_t size = length;
+    if (!binary && !isWholeUtf8(bytes, length)) {
+        repaired = repairedText(bytes, length);
+        bytes = reinterpret_cast<const unsigned char*>(repaired.data());
+        size = repaired.size();
+    }
+    WebSocketLink::Outgoing message(*link_, bytes, size, binary);
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(link_->lock);
